The number literal tests and the slot mask test in the Binding fixture load a script again before every line they bind, even when the line before was accepted and the loaded script is still usable. This repeated parsing is most of the work in those loops, and it grows with each case added to the tables. These tests should load only when a fresh script is needed, with every present expectation and failure text kept. A test should also pin the engine behaviour that decides when a script can no longer be shared.

Every call of `faultOf` clears the dialog messages, loads the declarations and then binds one line. That is right for a single line, because the test starts from a known script. It is wasteful in a loop, because `load` discards the present script, parses the declarations and builds a new data memory, while the statement under test is only one short line. In these loops the set-up probably costs more than the binding they are there to check.

The two number literal tests show this most plainly. Each builds a `ShakeBlade` line per table entry, expects an empty fault and then looks at the bound slot of the current command. They never look at the data memory as a whole. For `0.0001`, the present loop loads an empty script, binds the line and compares the slot with `:130=s0.0001`. With one load before the loop, the same line is bound in the script that already holds the literals of the earlier entries, and the slot still reads `:130=s0.0001`, because every literal gets an item of its own.

The slot mask test is harder, because it mixes accepted and refused lines. `SyntaxError` shows only the first error of a load and merely counts the later ones. If I loaded `oneOfEach` once and bound everything in it, the second refused line would produce no message, and the comparison with "Incorrect parameter type" would fail. A refusal therefore uses up the script for this purpose, while an accepted line does not. The engine already exposes that difference through `syntaxErrorCount()`, which is 0 after a clean load and above 0 once a line has been refused with a message.

So I split `faultOf` after its load. The binding and the check that the result agrees with the dialogs move into `faultInLoaded`, which both paths use. A second helper, `nextFaultOf`, goes to `faultInLoaded` while the error count is 0 and falls back to the full `faultOf` otherwise. The fallback also clears the old message, so one unexpected refusal does not make every later entry of a table fail with it. Calling `faultInLoaded` directly from the loops would be shorter, but it would lose exactly that independence between entries.

Take the slot with mask 8, `Goto`. `FINISH_LOOP_FLAG` is refused there, so the `Label` line after it still gets a fresh load. `Label` is accepted, so the `Nobody` line that follows is bound without another load, where today it costs one. For the slot with mask 255, both `FINISH_LOOP_FLAG` and `Label` are accepted, so neither causes a load for the line after it. The expected strings are the same in all of these cases.

Sharing does leave things behind. Accepted lines append their literals to the data memory, and an accepted `Goto(Nobody)` leaves a forward reference. Neither disturbs the mask test: the declared names still lead to the same items, and an undeclared item that already exists is still refused by the other slots as an undeclared identifier. Tests that compare the whole memory or rely on the first literal in it do need a fresh script per line, so they should stay with `faultOf`.

`nextFaultOf` cannot know what was loaded last, so a test has to load the same declarations before its loop. I put an `ASSERT_TRUE(load(...))` in front of each loop, which also ends the test early if the declarations themselves are at fault. In the decimal comma test, that load comes after the test has chosen its locale.

The new test should pin what the sharing rests on. An accepted `Set(NumberVariable, 5)` must leave the declared items as they were and add only `:130=s5` behind them. Two refused lines must then give an error count of 2 but a single message, the one for the first refusal. Finally, `nextFaultOf` must report "Undeclared identifier" for the next bad line with the count back at 1, which shows that it has loaded anew. I have no timings, so I claim only fewer loads, not a measured gain.

@@ -63,6 +63,17 @@
         // from an earlier line in the same test.
         dialogs.messages.clear();
         EXPECT_TRUE(load(declarations));
+        return faultInLoaded(line);
+    }
+    /// As faultOf, for loops over many lines: binds in the script that the test has loaded from the same declarations.
+    std::string nextFaultOf(std::u16string_view line, std::u16string_view declarations = {}) {
+        // Only the first syntax error of a load is shown, so a script in which a line was refused
+        // cannot answer for another one; after an accepted line it can.
+        if (engine.syntaxErrorCount() != 0) return faultOf(line, declarations);
+        return faultInLoaded(line);
+    }
+    /// Binds in the present script and answers the first message, or "" when the line was bound.
+    std::string faultInLoaded(std::u16string_view line) {
         const bool bound = bind(line);
         // A line that fails without a message, or binds yet shows one, breaks this check, so each
         // faultOf call also verifies that the two signals agree.
@@ -247,9 +258,11 @@
         {u"0.1", "s0.1"},       {u"$5", "s5"},     {u"&H10", "s16"},     {u"1234567890", "s1.234568E+09"},
         {u"0.0001", "s0.0001"},
     };
+    // One script serves all cases, since only the slot of the present command is looked at.
+    ASSERT_TRUE(load(u""));
     for (const auto& [literal, value] : cases) {
         const std::u16string line = u"ShakeBlade(" + std::u16string(literal) + u")";
-        EXPECT_EQ(faultOf(line), "") << toUtf8(literal);
+        EXPECT_EQ(nextFaultOf(line), "") << toUtf8(literal);
         EXPECT_EQ(slots(), Strings{":130=" + value}) << toUtf8(literal);
     }
 }
@@ -274,9 +287,10 @@
         {u"1234.5678", 1234.5678F},
         {u"123456.789", 123456.789F},
     };
+    ASSERT_TRUE(load(u""));
     for (const auto& [literal, value] : cases) {
         const std::u16string line = u"ShakeBlade(" + std::u16string(literal) + u")";
-        EXPECT_EQ(faultOf(line), "") << toUtf8(literal);
+        EXPECT_EQ(nextFaultOf(line), "") << toUtf8(literal);
         // The value is compared as a float rather than through show, so the check does not depend
         // on how the comma locale prints numbers.
         ASSERT_EQ(command->ParamPtr(0).InitialValue().type(), ValueType::Single) << toUtf8(literal);
@@ -636,21 +650,42 @@
         {u"FINISH_LOOP_FLAG", {255}},
         {u"Label", {8, 255}},
     };
+    ASSERT_TRUE(load(oneOfEach));
     for (const Slot& slot : slotKinds) {
         for (const Parameter& parameter : parameters) {
             const std::u16string line = std::u16string(slot.before).append(parameter.text).append(slot.after);
             const std::vector<std::int32_t>& masks = parameter.acceptedBy;
             const bool accepted = std::find(masks.begin(), masks.end(), slot.mask) != masks.end();
-            // Reloads oneOfEach on every pass, so each line sees the same six declarations.
-            EXPECT_EQ(faultOf(line, oneOfEach),
+            // Reloads oneOfEach only after a refused line; accepted lines leave the six
+            // declarations as they are, so each line sees the same ones.
+            EXPECT_EQ(nextFaultOf(line, oneOfEach),
                       accepted ? "" : "Incorrect parameter type: " + std::to_string(slot.position))
                 << toUtf8(line);
         }
         const std::u16string undeclared = std::u16string(slot.before).append(u"Nobody").append(slot.after);
         // Only the label slot (mask 8) turns an undeclared name into a forward reference; every
         // other mask, including 255, refuses it.
-        EXPECT_EQ(faultOf(undeclared, oneOfEach), slot.mask == 8 ? "" : "Undeclared identifier") << toUtf8(undeclared);
-    }
+        EXPECT_EQ(nextFaultOf(undeclared, oneOfEach), slot.mask == 8 ? "" : "Undeclared identifier")
+            << toUtf8(undeclared);
+    }
+}
+
+TEST_F(Binding, AScriptServesFurtherLinesUntilOneIsRefused) {
+    ASSERT_TRUE(load(oneOfEach));
+    // An accepted line adds its literal behind the declarations and changes none of them.
+    Strings expected = memory();
+    expected.push_back(":130=s5");
+    EXPECT_EQ(nextFaultOf(u"Set(NumberVariable, 5)", oneOfEach), "");
+    EXPECT_EQ(memory(), expected);
+    // Both refusals are counted, but only the first one is shown.
+    EXPECT_FALSE(bind(u"Goto(NumberVariable)"));
+    EXPECT_FALSE(bind(u"Increment(Nobody)"));
+    EXPECT_EQ(engine.syntaxErrorCount(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages.front().text, "Incorrect parameter type: 1");
+    // The script is loaded anew, so the next refusal is shown again and counted from zero.
+    EXPECT_EQ(nextFaultOf(u"Increment(Nobody)", oneOfEach), "Undeclared identifier");
+    EXPECT_EQ(engine.syntaxErrorCount(), 1);
 }
 
 TEST_F(Binding, AComparisonRefusesAStringVariable) {
